The stored order of a graph's fields is spelled out twice, once in WriteGraph and again in ReadGraph, and nothing ties the two lists together. If someone adds a field or swaps two labels in one function and forgets the other, the code still compiles, and graphs come back wrong. The order should be stated in one place that serves both writing and reading, as the documents' records already do it. This is a restructuring: the bytes written, the graphs accepted, the error texts and both function signatures must stay as they are.

WriteGraph lists the fields of a graph as a run of Put16 calls and texts: the version, the identity, the series count, the types, the title, the two labels and the options. ReadGraph lists the same fields again as calls on a CGraphReader. The two lists agree today, so nothing is broken. The weakness is that their agreement rests only on whoever touches one function remembering the other.

The compiler gives no help when they drift. The title, the x label and the y label are three texts in a row, so if WriteGraph swaps the two labels and ReadGraph does not, every byte still parses and the labels simply come back exchanged. If the writer gains an option and the reader does not, the mistake surfaces as a complaint about bytes after the graph. That message blames the data, when the fault is in the code.

The documents' archive already has an answer to this. CArchiveWriter offers the same calls as CArchiveReader, including field names that it has no use for, so that one function can walk a record in both directions. I want the same arrangement here: a CGraphWriter whose Word and Text are called just as the reader's are, and one template, SerializeGraph, that names the fields in their stored order.

I could try to use the documents' archive classes directly and drop the graph's own reader. That does not fit, because their numbers are doubles and 32-bit integers stored as doubles, while a graph stores 16-bit words. Using them would change the stored form, and saved graphs probably exist. So the graph keeps its own Word, and it borrows the documents' code for texts only, as WriteGraph does now.

Two parts of the walk are not symmetrical. Reading the version means comparing it with kGraphVersion and refusing another one, and reading the series types means checking the count and each type. Writing needs none of that. One way is to put `if constexpr` branches inside the template, but then the list of fields would be buried under reader-only checks. I prefer a pair of overloads for each, SerializeVersion and SerializeSeriesTypes, chosen by the archive's type. The template then reads as a plain list, and the checks can stay where they are, with the messages they have.

Putting Word in a class must not change what it stores. Put16 keeps the low 16 bits of its argument, low byte first, so 0x12345 becomes 0x45, 0x23. The new Word takes a uint32_t and pushes the same two bytes. This matters for the series types, which are int32_t in the graph: a stray type of 0x10001 is written as 0x01, 0x00 today, and it still is afterwards. Refusing such a value on writing would be a different change, and I leave it out.

The texts need a little thought. Today one CArchiveWriter collects the title and both labels, and its bytes are then appended in a single insert. In the new writer, Text makes a CArchiveWriter for each text and appends its bytes at once. A text in the documents' form is its length followed by its characters, and it does not depend on what came before, so three separate writers produce the same bytes as one. The cost is a small temporary vector per text, which is negligible for three short strings.

A concrete graph shows the equality. Take identity 0x1234, all types SeriesNone, empty texts and both options 0. The present lines give 01 00 for the version, 34 12 for the identity and 10 00 for MaxSeries, which is 16. After those come 32 zero bytes for the types, one zero length byte for each of the three texts, and 4 zero bytes for the options, 45 bytes in all. The walk calls SerializeVersion, Word on the identity, SerializeSeriesTypes, Text three times and Word twice, so it produces the same 45 bytes in the same order.

On the reading side, take a graph whose first two bytes are 02 00. Today the version is read as 2, it differs from kGraphVersion, and the message is "unsupported graph version 2 at byte 0: this program reads version 1". The later reads are still called, but they return false at once because an error is kept. In the new form the same comparison runs inside SerializeVersion, and then the walk goes on to the identity and the rest in the same way. The error handed back is therefore the same text, and the graph passed in by the caller is not replaced.

The fact that an early failure does not stop the walk is what makes a shared template possible. The reader keeps its first error, so SerializeGraph can ignore what Word and Text return, and the writer's versions can return nothing at all. The series types are the exception, because a count drives a loop there, so that loop keeps its own checks inside the reader's overload. Its count starts at 0 in that function, so when the count cannot be read the loop has nothing to do, just as now.

Constness needs care as well. WriteGraph receives a const CGraph, while reading has to fill one in. If the template took a CGraph&, writing would need a cast or a copy, so the graph's type is a template parameter too and is deduced as const CGraph when writing. The loop over the options uses `auto&` for the same reason: it yields a const reference for the writer and a mutable one for the reader.

ReadGraph keeps its outer duties. It still fills a copy made from the caller's graph, so whatever the archive does not hold keeps the caller's value, and after the walk it still checks for bytes left over. That check belongs there and not in the template, since writing has no equivalent. The comment at the top of the file says that ReadGraph calls the reads in turn, which will no longer be true, so it has to describe the shared walk instead.

The tests already compare written bytes with an expected vector, read graphs back and try shortened input, and all of that should pass untouched. What I would want pinned down beyond a round trip is the layout itself, because with one shared list a wrong order is now wrong on both sides and a round trip alone cannot notice it. A comparison with literal bytes catches that, provided that the title, the x label and the y label in the sample all differ, and the two options as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a graph's fields as little-endian 16-bit words and texts in the documents' form, and
- * reads them back through CGraphReader, which walks a byte span with an offset and keeps only the
- * first error. ReadGraph calls every read in turn without checking each result. Once an error is
+ * reads them back. SerializeGraph names the fields once, in their stored order, and is walked with
+ * a CGraphWriter to write and with a CGraphReader to read. The reader walks a byte span with an
+ * offset and keeps only the first error, so SerializeGraph checks no result. Once an error is
  * kept, each later Word and Text returns false at once, so the message names the first failure and
  * its byte. The fields are read into a copy of the graph, which replaces the caller's graph only
  * when no error remains, including the check for bytes after the last option.
@@ -18,12 +19,29 @@
 
 constexpr uint16_t kGraphVersion = 1;
 
-// Stores the low 16 bits of value, low byte first; higher bits are dropped, so 0x12345 is written
-// as 0x45, 0x23.
-void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Appends the fields in order. Word and Text are called as CGraphReader's are, so that one function
+// walks a graph in both directions; the names of fields only matter to the reader's messages.
+class CGraphWriter {
+  public:
+    // Stores the low 16 bits of value, low byte first; higher bits are dropped, so 0x12345 is
+    // written as 0x45, 0x23.
+    void Word(uint32_t value, const char*) {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    // A text in the documents' form, written by the documents' writer.
+    void Text(const std::string& text, const char*) {
+        CArchiveWriter writer;
+        writer.Text(text);
+        bytes_.insert(bytes_.end(), writer.Bytes().begin(), writer.Bytes().end());
+    }
+
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Reads the fields in order and keeps the first failure.
 class CGraphReader {
@@ -73,34 +91,25 @@
     std::string error_;
 };
 
-}  // namespace
+// The version and the series types are checked when read but not when written, so each has an
+// overload for either direction.
+void SerializeVersion(CGraphWriter& writer) { writer.Word(kGraphVersion, "version"); }
 
-std::vector<uint8_t> WriteGraph(const CGraph& graph) {
-    std::vector<uint8_t> bytes;
-    Put16(bytes, kGraphVersion);
-    Put16(bytes, graph.identity);
-    Put16(bytes, CGraph::MaxSeries);
-    for (int32_t type : graph.seriesTypes) Put16(bytes, static_cast<uint32_t>(type));
-    CArchiveWriter texts;
-    texts.Text(graph.title);
-    texts.Text(graph.xLabel);
-    texts.Text(graph.yLabel);
-    bytes.insert(bytes.end(), texts.Bytes().begin(), texts.Bytes().end());
-    for (uint16_t option : graph.options) Put16(bytes, option);
-    return bytes;
+void SerializeSeriesTypes(CGraphWriter& writer, const CGraph& graph) {
+    writer.Word(CGraph::MaxSeries, "series count");
+    for (int32_t type : graph.seriesTypes) writer.Word(static_cast<uint32_t>(type), "series type");
 }
 
-bool ReadGraph(std::span<const uint8_t> bytes, CGraph& graph, std::string& error) {
-    CGraphReader reader(bytes);
-    // Filled in a copy so `graph` is untouched on failure; the copy starts from `graph`, so any
-    // field not read here keeps the caller's value.
-    CGraph read = graph;
-    uint16_t version = 0, count = 0;
+void SerializeVersion(CGraphReader& reader) {
+    uint16_t version = 0;
     if (reader.Word(version, "version") && version != kGraphVersion) {
         reader.Fail("unsupported graph version " + FormatInt(version) +
                     " at byte 0: this program reads version " + FormatInt(kGraphVersion));
     }
-    reader.Word(read.identity, "identity");
+}
+
+void SerializeSeriesTypes(CGraphReader& reader, CGraph& read) {
+    uint16_t count = 0;
     // Taken before the read, so the message names the byte where the count starts.
     const size_t countAt = reader.Offset();
     if (reader.Word(count, "series count") && count > CGraph::MaxSeries) {
@@ -122,10 +131,34 @@
         }
         read.seriesTypes[k] = type;
     }
-    reader.Text(read.title, "title");
-    reader.Text(read.xLabel, "x label");
-    reader.Text(read.yLabel, "y label");
-    for (uint16_t& option : read.options) reader.Word(option, "option");
+}
+
+// The fields in their stored order. Graph is const CGraph when writing and CGraph when reading.
+template <typename Archive, typename Graph>
+void SerializeGraph(Archive& archive, Graph& graph) {
+    SerializeVersion(archive);
+    archive.Word(graph.identity, "identity");
+    SerializeSeriesTypes(archive, graph);
+    archive.Text(graph.title, "title");
+    archive.Text(graph.xLabel, "x label");
+    archive.Text(graph.yLabel, "y label");
+    for (auto& option : graph.options) archive.Word(option, "option");
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteGraph(const CGraph& graph) {
+    CGraphWriter writer;
+    SerializeGraph(writer, graph);
+    return writer.TakeBytes();
+}
+
+bool ReadGraph(std::span<const uint8_t> bytes, CGraph& graph, std::string& error) {
+    CGraphReader reader(bytes);
+    // Filled in a copy so `graph` is untouched on failure; the copy starts from `graph`, so any
+    // field not read here keeps the caller's value.
+    CGraph read = graph;
+    SerializeGraph(reader, read);
     // Checked only when everything else was read, so an earlier error keeps priority; 3 extra
     // bytes give "3 bytes after the graph at byte N".
     if (reader.Error().empty() && reader.Remaining() > 0) {
